When a triangle's texture coordinates span no area, or almost none, TangentBasisUnoriented ignores the triangle's position in space and bases the result on the world axes. A floor triangle with one texture coordinate at all three corners gets a normal lying in the floor, so bump lighting on it is wrong. In that case the basis should fit the triangle's own plane, with the tangent following growing u where u still varies and the first edge otherwise. Corners on one line should keep today's result, and so should triangles whose texture coordinates span a usable area.

TangentBasisUnoriented starts r as the identity and overwrites its first two columns only when std::fabs(cx) > 1e-8f. The value cx is the cross product of the two texture coordinate edges. When the test fails, the columns keep (1, 0, 0) and (0, 1, 0), and the code below treats them as a measured tangent and binormal. The normal is their cross product, so it is always (0, 0, 1), whatever plane the triangle lies in.

That is finite, but it is right only for triangles that happen to face along z. The condition is also easy to meet without a broken mesh. Identical coordinates at all corners give cx = 0, and so does a strip mapping that varies only u. A very small patch of a texture, with edges of 0.00005 in u and v, gives a cx of about 2.5e-9, which is also below the limit. In these cases the corners still define a plane, and the present code does not use it.

I want a fallback that works from the two position edges. I normalise both edges and take their cross product, whose length is then the sine of the angle between them. This makes the test for corners on one line independent of the size of the triangle, so a small but well-shaped triangle is not rejected. If the sine is not above 1e-6, there is no reliable plane, and the identity columns stay as they are today.

Within the plane I still need a tangent. If u varies, the vector e1 * du2 - e2 * du1 is a direction along which u does not change, and the cross product of the normal with it points to where u grows. This keeps the tangent meaningful for strip mappings and small patches. If u is constant, that vector is zero and NormalizeOrZero returns zero, so I use the first edge. Checking the length of the result, rather than du1 and du2, also covers a NaN texture coordinate: it ends at the first edge instead of producing zero columns.

Two alternatives are close at hand. Lowering the 1e-8f limit would help small patches but do nothing for cx = 0, and it would divide by ever smaller numbers. Using the reference normal is not possible at this point, because the unoriented basis does not take one. The geometry builder computes this basis separately and passes it to OrientTangentBasis with a normal afterwards, so the fallback must depend on the triangle alone.

Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), which lie in the plane y = 0, with texture coordinates (0.5, 0.5) everywhere. Today the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the normal lies inside the triangle's plane. With the fallback the tangent is the first edge, and the columns become (0, 0, -1), (1, 0, 0) and (0, 1, 0). If the coordinates are (0, 0), (0, 0) and (4, 0) instead, u grows along x, and the columns become (-1, 0, 0), (0, 0, -1) and (0, 1, 0).

The branch for a usable cx must keep its numbers. I compute the edges once with TVector::Subtract, which performs the same float subtractions as the loop does now, and both branches read them. A triangle whose corners coincide but whose texture coordinates are fine still takes that branch and still gets zero columns. The 1e-8f limit itself does not move.

Tests should pin both examples above, and also the collinear corners (0, 0, 0), (1, 0, 0), (2, 0, 0) with coordinates on one line, which must stay finite and unchanged. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with a single texture coordinate are a useful check as well, because there the triangle's own axes equal the world axes and the result is the same as today. Any stored expectation for a mesh without real texture coordinates probably changes, so that still has to be checked.

@@ -24,12 +24,35 @@
     m.m[6 + c] = v.z;
 }
 
+// Tangent and binormal columns for texture coordinates that span no usable
+// area, from the triangle's edges e1 and e2 and the change of u along them. Both
+// columns lie in the plane of the triangle: the tangent points to where u grows,
+// or along e1 when u is constant. Leaves m as it is when the edges are parallel
+// or have no length, since there is no plane then.
+static void SetFaceColumns(TMatrix3& m, const TVector3& e1, const TVector3& e2, float du1, float du2) {
+    const TVector3 side1 = NormalizeOrZero(e1);
+    const TVector3 side2 = NormalizeOrZero(e2);
+    const TVector3 cross = TVector::Cross(side1, side2);
+    // The sides are unit vectors, so this length is the sine of their angle.
+    if (!(TVector::Length(cross) > 1e-6f)) return;
+    const TVector3 normal = NormalizeOrZero(cross);
+    // u does not change along this direction, so it grows at a right angle to it.
+    const TVector3 level = TVector::Subtract(TVector::Scale(e1, du2), TVector::Scale(e2, du1));
+    TVector3 tangent = NormalizeOrZero(TVector::Cross(normal, level));
+    if (!(TVector::Length(tangent) > 0.0f)) tangent = side1;
+    SetColumn(m, 0, tangent);
+    SetColumn(m, 1, TVector::Cross(normal, tangent));
+}
+
 TMatrix3 TExtendedMatrix::TangentBasisUnoriented(const TVector3& p0, const TVector3& p1, const TVector3& p2,
                                                  const TVector2& t0, const TVector2& t1, const TVector2& t2) {
+    // These axes remain when the texture coordinates span no usable area and the
+    // corners lie on one line.
     TMatrix3 r = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    const float pos0[3] = {p0.x, p0.y, p0.z};
-    const float pos1[3] = {p1.x, p1.y, p1.z};
-    const float pos2[3] = {p2.x, p2.y, p2.z};
+    const TVector3 edge1 = TVector::Subtract(p1, p0);
+    const TVector3 edge2 = TVector::Subtract(p2, p0);
+    const float pos1[3] = {edge1.x, edge1.y, edge1.z}; // relative to p0
+    const float pos2[3] = {edge2.x, edge2.y, edge2.z};
     // Row k: how the k coordinate changes with u and v, from the plane through
     // the three (position k, u, v) points: the normal of that plane is the
     // cross product of its edges, whose x part depends on u and v alone.
@@ -37,12 +60,15 @@
     const float cx = static_cast<float>(double(du1) * dv2 - double(dv1) * du2);
     if (std::fabs(cx) > 1e-8f) {
         for (int k = 0; k < 3; k++) {
-            const float e1 = pos1[k] - pos0[k], e2 = pos2[k] - pos0[k];
+            const float e1 = pos1[k], e2 = pos2[k];
             const float cy = static_cast<float>(double(dv1) * e2 - double(e1) * dv2);
             const float cz = static_cast<float>(double(e1) * du2 - double(du1) * e2);
             r.m[3 * k] = -cy / cx;
             r.m[3 * k + 1] = -cz / cx;
         }
+    } else {
+        // The texture coordinates do not give both directions: use the triangle's plane.
+        SetFaceColumns(r, edge1, edge2, du1, du2);
     }
     TVector3 tangent = NormalizeOrZero(Column(r, 0));
     TVector3 binormal = NormalizeOrZero(Column(r, 1));
